The check that decides whether a received position could come from a real game ignores how many pieces each side has. A board where White has nine pawns, or eight pawns and two queens, passes, so the app plays on a position no game can reach. Such boards should be refused. A side may not have more than eight pawns, nor more extra queens, rooks, knights or bishops than its missing pawns could have become; a second bishop on the same square colour counts as extra. The reason should name the side. Positions already refused should keep their current reason.

The comment at the top gives the checks as history bounds, kings and pawns, castling rights and the en passant square, and `whyUnreachable` ends by returning whatever `enPassantProblem` says. The header's account of the function mentions pawns only for standing on the first or last rank and for the en passant square. Piece numbers are therefore tested for kings alone, and a board with one king per side and an impossible army gets through.

The rule I need follows from the start position. A side begins with eight pawns, one queen, two rooks, two knights and one bishop on each square colour. Pawns are never gained, and any piece beyond that first set must be a promoted pawn. So the number of pawns plus the number of surplus pieces can never exceed eight. This also caps a side at sixteen pieces once it has exactly one king, so a separate limit on the total would add nothing.

A simpler test would be to cap each piece type on its own, for example at nine queens. That would still accept eight pawns together with nine queens, because each count looks possible alone. Adding the surpluses and comparing them with the missing pawns catches the combination. Bishops need one more distinction: they never change square colour, so two bishops on the same colour already prove a promotion, even though two bishops in total look normal. I count them by the parity of row plus column.

Take a white side with a king and nine pawns, with sound kings, no castling rights and no en passant square. Today the last call is `enPassantProblem`, which has no square to object to, so the result is none. With the material check the answer is "white has 9 pawns". With eight pawns and two queens, the result today is also none. The new count gives one surplus queen, eight plus one is nine, and the answer is "white has more promoted pieces than missing pawns". With seven pawns and two queens the sum is exactly eight, so that position still passes.

The new check goes last. The reported problem depends on the order of the checks, so a board that has both a misplaced castling right and too many pawns should still be described by its castling right. Placing material after en passant means that every position refused today keeps its text, and only positions that currently return none can get a new answer. White is examined before Black, so when both armies are impossible the report names White. Within one side, too many pawns is reported before the promotion rule, since that message is more specific.

The rule must also survive legal moves, because a fuzz target calls `whyUnreachable` on a state it names `after`, probably the position following a move. A capture can only lower the pawn count or a surplus. A promotion takes one pawn away and adds at most one surplus piece, so the sum does not grow. A position that passes the material check therefore passes it again after any legal move.

The check stays a necessary condition, not a proof. It does not ask whether the pawns could have got past each other to promote, which depends on captures and is a much harder question. Callers see one difference: some positions that used to give none now give a text. The game screen code already handles a returned reason, so it should need no change. The header's list of conditions will want a mention of material as a follow-up, since its wording covers only the existing ones.

A test should pin nine pawns, eight pawns with a second queen, and eight pawns with two bishops on one colour as refused, for both sides. It should also pin the allowed neighbours: the start position, seven pawns with two queens, and no pawns with nine queens. One more case should combine an older fault with an excess of pawns and expect the older reason.

@@ -1,11 +1,12 @@
 /*
  * Checks a ChessState for conditions that rule it out as a position reached in play and describes
  * the first one found, or returns none. whyUnreachable runs the checks in a fixed order (history
- * bounds, kings and pawns, castling rights, en passant square), so the reported problem depends on
- * that order.
+ * bounds, kings and pawns, castling rights, en passant square, material), so the reported problem
+ * depends on that order.
  */
 #include "app/core/chess/reachable_position.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvelin {
@@ -16,6 +17,9 @@
 // (at most 78 characters); a move's notation at most 7 ("exd8=Q+").
 constexpr std::size_t kMaxKeyLength = 80;
 constexpr std::size_t kMaxNotationLength = 8;
+
+// The pawns a side starts with; every promotion uses up one of them.
+constexpr int kPawnsPerSide = 8;
 
 bool holds(const ChessState& state, int square, Side side, PieceType type) {
     return state.pieceAt(square) == Piece{side, type};
@@ -88,6 +92,40 @@
     return std::nullopt;
 }
 
+constexpr int surplus(int count, int atStart) {
+    return std::max(count - atStart, 0);
+}
+
+// Pieces beyond a side's first set are promoted pawns, so they and the pawns left are at most
+// eight together. A bishop keeps its square colour: a second one on a colour is promoted too.
+std::optional<std::string> materialProblem(const ChessState& state) {
+    std::array<std::array<int, 6>, 2> counts{};  // by side, then piece type
+    std::array<std::array<int, 2>, 2> bishops{}; // by side, then square colour
+    for (int square = 0; square < 64; ++square) {
+        const std::optional<Piece> piece = state.pieceAt(square);
+        if (!piece)
+            continue;
+        const int side = static_cast<int>(piece->side);
+        ++counts[side][static_cast<int>(piece->type)];
+        if (piece->type == PieceType::bishop)
+            ++bishops[side][(rowOf(square) + colOf(square)) % 2];
+    }
+    for (Side side : {Side::white, Side::black}) {
+        const int index = static_cast<int>(side);
+        const auto count = [&](PieceType type) { return counts[index][static_cast<int>(type)]; };
+        const int pawns = count(PieceType::pawn);
+        if (pawns > kPawnsPerSide)
+            return std::string(sideName(side)) + " has " + std::to_string(pawns) + " pawns";
+        const int promoted = surplus(count(PieceType::queen), 1) +
+                             surplus(count(PieceType::rook), 2) +
+                             surplus(count(PieceType::knight), 2) +
+                             surplus(bishops[index][0], 1) + surplus(bishops[index][1], 1);
+        if (pawns + promoted > kPawnsPerSide)
+            return std::string(sideName(side)) + " has more promoted pieces than missing pawns";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> historyProblem(const ChessState& state) {
     if (state.halfMoveClock() < 0 || state.halfMoveClock() > kMaxHalfMoveClock)
         return "half-move clock out of range";
@@ -119,7 +157,10 @@
         return problem;
     if (std::optional<std::string> problem = castlingProblem(state))
         return problem;
-    return enPassantProblem(state);
+    if (std::optional<std::string> problem = enPassantProblem(state))
+        return problem;
+    // Material comes last: a position that fails an earlier check is reported for that one.
+    return materialProblem(state);
 }
 
 } // namespace tarvelin
